The browser tests check the merged list of a data folder and the player's folders only in its one-entry-per-file form. The compact form, which keeps names apart from the places they come from, goes unchecked there, so a name paired with the wrong folder would pass unnoticed. Hold both forms to the same expected lists, and also cover names that interleave across three folders and a list without any match.

The loop in `playerFoldersAhead` walks the result of `list_matching_files`, turns every `ListedFile` into "folder/name" relative to `top`, and compares the collected `got` with the `listed` column. That covers the form where each entry carries its own folder. The listing header also declares `list_matching_rows`, documented as the same list held as `ListedRows`: `names`, a parallel `place_of`, and the `places` those indices point into. This form can go wrong in ways the other cannot, because a shifted or stale index still yields a correct list of names while attributing a file to the wrong folder. The present lines never call it.

The data rows already describe what the merged list should be, so the natural step is to run the compact form against the same `listed` column in the same slot. A separate slot would need a second copy of the folder setup and the expectations. Comparing the two results with each other would be shorter, but then a mistake shared by both would pass, so each is compared with `listed` on its own. Both need the same conversion to "folder/name", including dropping the trailing slash, so I move that into a small lambda, `below_top`. It names `QString` as its return type, so that the concatenation is a finished string when it leaves the lambda. The `QVERIFY` on the prefix stays in the loops, since that macro returns from the enclosing function without a value and does not fit in a lambda that returns one.

For the compact form I first compare the sizes of `place_of` and `names`, then check every index against `places.size()` before using it, so a broken result fails a check instead of reading out of bounds. `archive` must be empty, because these files all lie loose in their folders. I do not pin the number of places: the header does not say whether a folder that contributes nothing gets an entry.

Take the row that passes "data/" as the player folder, with data/a.dm2 on disk. The present loop gives "data/a.dm2" once the slash is chopped, and nothing is asked of the compact form. With the new lines, that form must also give exactly "data/a.dm2", whichever spelling of the folder its place holds.

Two new rows make the index check worthwhile. In the first, data holds b.dm2 and e.dm2, home holds c.dm2, and home2 holds a.dm2 and D.dm2. The expected order is home2/a.dm2, data/b.dm2, home/c.dm2, home2/D.dm2, data/e.dm2, so the folder changes at every step and an index off by one row shows up at once. The second has only data/note.txt, which the "*.dm2" mask rejects, so both forms must come back empty. The existing check that a missing data folder throws stays as it is.

@@ -217,6 +217,13 @@
     // throws.
     QTest::newRow("missing player folder")
         << QStringList{"data/a.dm2"} << QStringList{"missing"} << QStringList{"data/a.dm2"};
+    // The folder changes from each name to the next, so a name paired with its neighbour's folder
+    // shows up.
+    QTest::newRow("three folders interleaved")
+        << QStringList{"data/b.dm2", "data/e.dm2", "home/c.dm2", "home2/a.dm2", "home2/D.dm2"}
+        << QStringList{"home", "home2"}
+        << QStringList{"home2/a.dm2", "data/b.dm2", "home/c.dm2", "home2/D.dm2", "data/e.dm2"};
+    QTest::newRow("no file matches") << QStringList{"data/note.txt"} << QStringList{"home"} << QStringList{};
     // The data folder given again with a trailing slash still lists a.dm2 only once.
     QTest::newRow("the data folder named again")
         << QStringList{"data/a.dm2"} << QStringList{"data/"} << QStringList{"data/a.dm2"};
@@ -238,19 +245,38 @@
     for (const QString &a : ahead)
         folders.push_back(top + "/" + a.toStdString());
 
+    // Spells a listed file as "folder/name" below top, the way the data rows do.
+    auto below_top = [&top](const std::string &folder, const std::string &name) -> QString {
+        QString below = QString::fromStdString(folder.substr(top.size() + 1));
+        // A folder can come back with the trailing slash it was given (the "data/" row), so it is
+        // dropped before comparing.
+        if (below.endsWith(QLatin1Char('/')))
+            below.chop(1);
+        return below + QLatin1Char('/') + QString::fromStdString(name);
+    };
+
     QStringList got;
     for (const corvane::ListedFile &f : corvane::list_matching_files(top + "/data", folders, "*.dm2")) {
         // Every entry's folder must be one of the folders under top, written with top as its
         // prefix.
         QVERIFY(f.folder.rfind(top + "/", 0) == 0);
-        QString folder = QString::fromStdString(f.folder.substr(top.size() + 1));
-        // A folder can come back with the trailing slash it was given (the "data/" row), so it is
-        // dropped before comparing.
-        if (folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        got << folder + QLatin1Char('/') + QString::fromStdString(f.name);
+        got << below_top(f.folder, f.name);
     }
     QCOMPARE(got, listed);
+
+    // The compact form holds the same list: one valid place index per name, and no archive, since
+    // every file here lies loose in its folder.
+    const corvane::ListedRows rows = corvane::list_matching_rows(top + "/data", folders, "*.dm2");
+    QCOMPARE(rows.place_of.size(), rows.names.size());
+    QStringList got_rows;
+    for (std::size_t i = 0; i < rows.names.size(); ++i) {
+        QVERIFY(rows.place_of[i] < rows.places.size());
+        const corvane::RowPlace &place = rows.places[rows.place_of[i]];
+        QVERIFY(place.archive.empty());
+        QVERIFY(place.folder.rfind(top + "/", 0) == 0);
+        got_rows << below_top(place.folder, rows.names[i]);
+    }
+    QCOMPARE(got_rows, listed);
 
     // The player folders exist and hold files, yet a missing data folder still throws.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
